The code that writes a cell into sheetData decides the same thing in several places. The cell type is matched once for the "t" attribute and again for the value, and a separate flag keeps the two in agreement for infinity and NaN. The formula kind is tested repeatedly within one block, and the column letters are computed twice. A new type or kind is therefore easy to handle only halfway. Each cell type and each formula kind should be readable in one place, and the letter arithmetic should exist once. The written XML and the reference texts must stay exactly the same.

What bothers me in writeCell is that one decision is spread over two switches. The first switch on cell.type picks the "t" attribute, then the formula goes out, and then a second switch on the same cell.type writes the value. The element is only valid when both agree, because the type says how the text in "v" has to be read.

The split has an understandable cause. The attribute must be written while the start tag of "c" is still open, and the formula has to stand between the attributes and the value. Written top to bottom, the function therefore meets the type twice, and nothing in its structure ties the two meetings together.

The number case shows the cost. A number that is infinite or NaN is written as the error #NUM!, so the first switch must name "e" and the second must write the error text. The flag badNumber exists purely to carry that answer from one switch to the other, and its comment says that the type attribute and the value must agree. I would rather have a structure in which they cannot disagree.

The formula block has the same trouble on a smaller scale. It asks whether the kind is None, then whether it is Array, then whether it is SharedMaster or SharedChild, then SharedMaster again for the range, and finally whether it is not SharedChild before writing the text. To learn what a shared child looks like in the file, I have to evaluate all of those conditions in my head.

The third duplicate is the letter arithmetic. cellRef repeats the loop of cellRefBytes, and its comment admits that the two must stay in step. One produces the "r" attribute of a cell and the other produces the text for ranges and for callers, so a divergence would give two spellings of the same position within one workbook.

My approach is to let the value case drive everything. A small function, openCell, starts the element, writes the position and the format, writes the type it is given, and then writes the formula. writeCell becomes a single switch in which each case calls openCell with its type and then writes its value. The order in the file stays as it is, because openCell finishes the attributes and the formula before it returns.

I considered building a small record first, holding the type text and the value text, and then writing it out. That also puts the decision in one place, but it needs a third notion of how to write the value: plain ASCII, escaped text or rich text. It would also hold views into a temporary buffer. Calling the writer directly from each case is shorter and has no such lifetimes to think about.

The type is a required argument of openCell, with no default. A number and a blank cell pass an empty QByteArrayView explicitly, and openCell then leaves "t" out. With a default, someone adding a cell type could forget the attribute and still get code that compiles, which is just the half-finished state I want to avoid.

For infinity and NaN, the check moves into the number case, and badNumber disappears. Take a cell in B2 with style 0 whose number is NaN. Today the flag becomes true, the first switch writes t="e" and the second writes #NUM!, giving a "c" element with r="B2", t="e" and a "v" holding #NUM!. Under the new lines the number case takes its non-finite branch, opens the cell with "e" and writes #NUM!, so the element is identical. A finite 2.5 still gets no type and goes through writeNumber.

The formula moves into writeFormula, which returns at once for None and otherwise has one case per kind. Normal, Other and None share an empty case, so an unknown kind is still written as a plain formula. Array keeps its fallback to the cell's own reference when formulaRef is empty. A shared master in A1 with formulaRef "A1:A5" and sharedIndex 0 writes t="shared", ref="A1:A5" and si="0", followed by its text, in the same attribute order as now.

The shared child deserves care, because it is recognised on reading by its missing text. In its case I write the type and the number, close the element and return, so the call that writes the formula text is never reached. With sharedIndex 0 the result is an "f" element with t="shared" and si="0" and no text, which is what the present conditions produce as well. I also leave the master's range exactly as given, even when it is empty, since changing that would alter the output.

For the references, cellRef simply wraps the bytes that cellRefBytes writes. Both use a 16-byte buffer. For row 3 and column 28, the loop now in cellRef yields B and then A, reverses them and appends 3, giving "AB3"; the comment at cellRefBytes walks through the same column with the same result. The longest reference in a sheet, XFD1048576, has 10 characters and fits easily. Callers such as the sheet saver, which joins two cellRef results with a colon, get the same QString.

The shared string index is currently formatted inside the second switch, with a local buffer and braces around the case. I move that into a one-line helper next to writeNumber, so the case is as short as the others. It uses the same to_chars call, so index 7 is still written as "7". The boolean case keeps its "1" or "0", and error, string and inline string values keep the calls they make now.

A test should pin the written bytes, since the whole point is that they do not move. I would write one row holding each CellRecord::Type, including a NaN and an infinite number, and a second row holding each FormulaKind, with an array formula once with and once without its range, and compare the XML against a fixed text. Checking that cellRef and the "r" attribute agree at columns 26, 27 and 16384 would cover the letter boundaries.

@@ -2,7 +2,8 @@
  * Converts one worksheet between its XML and plain records, in both directions. On reading, a loop
  * over the root's children fills the layout, and at sheetData a nested reader hands the sink a row
  * and then that row's cells, reusing one row record and one cell record throughout. On writing,
- * the elements go out in a fixed order, with the cells pulled from the source in the middle. The
+ * the elements go out in a fixed order, with the cells pulled from the source in the middle, and
+ * one switch settles both the type that a cell names and the value that follows it. The
  * reference helpers at the end turn text such as "AB12" into numbers and back, with rows and
  * columns counted from 1. Scale and fit to page are settled only after the last element, since
  * they come from different elements.
@@ -286,7 +287,8 @@
   QByteArray m_buffer;
 };
 
-// "AB12" into `buf` (at least 16 bytes); the length written.
+// "AB12" into `buf` (at least 16 bytes); the length written. The letter arithmetic stands only
+// here: cellRef wraps the same bytes into a QString.
 qsizetype cellRefBytes(int row, int col, char* buf) {
   // Letters come out last first, with no digit for zero, hence the c - 1. For column 28: 27 % 26 =
   // 1 gives B, then 27 / 26 = 1 gives A, and the loop below reverses them to "AB".
@@ -306,6 +308,11 @@
   w.end();
 }
 
+void writeInteger(XmlWriter& w, int v) {
+  char buf[16];
+  writeValue(w, QByteArrayView(buf, std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+}
+
 void writeNumber(XmlWriter& w, double v) {
   char buf[32];
   // Negative zero also compares equal to 0, so it is written as "0" and not "-0".
@@ -319,82 +326,90 @@
   writeValue(w, QByteArrayView(buf, res.ptr - buf));
 }
 
-void writeCell(XmlWriter& w, const CellRecord& cell) {
+// The cell's formula, if it has one, with one case per kind.
+void writeFormula(XmlWriter& w, const CellRecord& cell) {
+  if (cell.formulaKind == CellRecord::FormulaKind::None) return;
+  w.start("f");
+  switch (cell.formulaKind) {
+    case CellRecord::FormulaKind::None:
+    case CellRecord::FormulaKind::Normal:
+    case CellRecord::FormulaKind::Other:
+      // No "t" attribute, so a formula read with an unknown kind is written as a plain one.
+      break;
+    case CellRecord::FormulaKind::Array:
+      w.asciiAttr("t", "array");
+      // An array formula needs a range; without one it covers just its own cell.
+      w.attr("ref", cell.formulaRef.isEmpty() ? cellRef(cell.row, cell.col) : cell.formulaRef);
+      break;
+    case CellRecord::FormulaKind::SharedMaster:
+      w.asciiAttr("t", "shared");
+      w.attr("ref", cell.formulaRef);
+      w.attr("si", cell.sharedIndex);
+      break;
+    case CellRecord::FormulaKind::SharedChild:
+      w.asciiAttr("t", "shared");
+      w.attr("si", cell.sharedIndex);
+      // A child is written without text, which is how readFormula recognises it again.
+      w.end();
+      return;
+  }
+  w.characters(encodeEscapes(cell.formula));
+  w.end();
+}
+
+// Opens the cell's element and writes all that precedes the value: the position, the format, the
+// type ("t", left out when `type` is empty) and the formula. The caller writes the value and
+// closes the element. `type` has no default, so that no cell type can forget to say what it is.
+void openCell(XmlWriter& w, const CellRecord& cell, QByteArrayView type) {
   char ref[16];
   w.start("c");
   w.asciiAttr("r", QByteArrayView(ref, cellRefBytes(cell.row, cell.col, ref)));
   if (cell.style > 0) w.attr("s", cell.style);
-  // Infinity and NaN have no number text in a sheet, and readValue would refuse them. Such a cell
-  // is written as the error #NUM!; the flag is computed once because the type attribute and the
-  // value below must agree.
-  const bool badNumber = cell.type == CellRecord::Type::Number && !std::isfinite(cell.number);
-  switch (cell.type) {
-    case CellRecord::Type::SharedString:
-      w.asciiAttr("t", "s");
-      break;
-    case CellRecord::Type::Boolean:
-      w.asciiAttr("t", "b");
-      break;
-    case CellRecord::Type::Error:
-      w.asciiAttr("t", "e");
-      break;
-    case CellRecord::Type::String:
-      w.asciiAttr("t", "str");
-      break;
-    case CellRecord::Type::InlineString:
-      w.asciiAttr("t", "inlineStr");
-      break;
-    case CellRecord::Type::Number:
-      if (badNumber) w.asciiAttr("t", "e");
-      break;
-    case CellRecord::Type::Blank:
-      break;
-  }
-  // The formula has to come before the value in the cell element. Normal and Other get no "t"
-  // attribute, so a formula read with an unknown kind is written as a plain one.
-  if (cell.formulaKind != CellRecord::FormulaKind::None) {
-    w.start("f");
-    if (cell.formulaKind == CellRecord::FormulaKind::Array) {
-      w.asciiAttr("t", "array");
-      // An array formula needs a range; without one it covers just its own cell.
-      w.attr("ref", cell.formulaRef.isEmpty() ? cellRef(cell.row, cell.col) : cell.formulaRef);
-    } else if (cell.formulaKind == CellRecord::FormulaKind::SharedMaster ||
-               cell.formulaKind == CellRecord::FormulaKind::SharedChild) {
-      w.asciiAttr("t", "shared");
-      if (cell.formulaKind == CellRecord::FormulaKind::SharedMaster) w.attr("ref", cell.formulaRef);
-      w.attr("si", cell.sharedIndex);
-    }
-    // A child is written without text, which is how readFormula recognises it again.
-    if (cell.formulaKind != CellRecord::FormulaKind::SharedChild) w.characters(encodeEscapes(cell.formula));
-    w.end();
-  }
+  if (!type.isEmpty()) w.asciiAttr("t", type);
+  // The formula has to come before the value in the cell element.
+  writeFormula(w, cell);
+}
+
+// One case per cell type, each choosing the type attribute together with the value, so that the
+// two cannot disagree.
+void writeCell(XmlWriter& w, const CellRecord& cell) {
   switch (cell.type) {
     case CellRecord::Type::Number:
-      if (badNumber)
+      // Infinity and NaN have no number text in a sheet, and readValue would refuse them. Such a
+      // cell is written as the error #NUM!.
+      if (std::isfinite(cell.number)) {
+        openCell(w, cell, QByteArrayView());
+        writeNumber(w, cell.number);
+      } else {
+        openCell(w, cell, "e");
         writeValue(w, "#NUM!");
-      else
-        writeNumber(w, cell.number);
-      break;
-    case CellRecord::Type::SharedString: {
-      char buf[16];
-      writeValue(w, QByteArrayView(buf, std::to_chars(buf, buf + sizeof buf, cell.index).ptr - buf));
-      break;
-    }
+      }
+      break;
+    case CellRecord::Type::SharedString:
+      openCell(w, cell, "s");
+      writeInteger(w, cell.index);
+      break;
     case CellRecord::Type::Boolean:
+      openCell(w, cell, "b");
       writeValue(w, cell.index ? "1" : "0");
       break;
     case CellRecord::Type::Error:
+      openCell(w, cell, "e");
       w.textElement("v", errorText(cell.error));
       break;
     case CellRecord::Type::String:
+      openCell(w, cell, "str");
       w.textElement("v", encodeEscapes(cell.text));
       break;
     case CellRecord::Type::InlineString:
+      openCell(w, cell, "inlineStr");
       w.start("is");
       writeRichText(w, cell.text, cell.runs);
       w.end();
       break;
     case CellRecord::Type::Blank:
+      // No value, but the format and a formula are still written.
+      openCell(w, cell, QByteArrayView());
       break;
   }
   w.end();
@@ -505,15 +520,7 @@
 
 QString cellRef(int row, int col) {
   char buf[16];
-  char letters[4];
-  int n = 0;
-  // The same letter arithmetic as in cellRefBytes, and the two must stay in step; this one returns
-  // a QString.
-  for (int c = col; c > 0; c = (c - 1) / 26) letters[n++] = static_cast<char>('A' + (c - 1) % 26);
-  int k = 0;
-  while (n > 0) buf[k++] = letters[--n];
-  const auto res = std::to_chars(buf + k, buf + sizeof buf, row);
-  return QString::fromLatin1(buf, res.ptr - buf);
+  return QString::fromLatin1(buf, cellRefBytes(row, col, buf));
 }
 
 QString rangeRef(const RangeRect& r) {
